When a tab separates the name and the number on a width or height line of an XBM header, ka-xbm2 reports some unrelated word as a size outside 1 to 32767. The message should also mention the tab, so the user knows what to correct.

The filter splits header text at blanks, line ends and a few punctuation characters, but not at tabs, and `size_problem` deliberately reads it the same way. For a line such as `#define p_width`, tab, `16`, the name and the number therefore form one token. That token contains `_width`, so the next token is stored in `width`, and it is usually the `#define` of the following line. `check` passes that to `strtol`, gets 0 and complains about a word the user never wrote as a size.

Treating a tab as a separator would be wrong here. The filter would still find no usable size, while this code would report that nothing is wrong. The reading has to stay as it is, and only the explanation should improve. I record, for each size, whether the keyword's token has text after a tab that follows the keyword, and `check` appends a remark when the value also turns out to be unusable. The existing wording stays at the front of the message.

The flag has to be taken before `next_token` overwrites `t`, and it is assigned each time, so a later `_width` line replaces the flag together with the value. A tab before the keyword does no harm, and neither does a tab that ends the token, because the value is then still read separately; neither case sets the flag. If the token after a joined one happens to be a usable number, `check` still returns an empty string, since the filter accepts that number too.

With tabs on both size lines and `static` after them, the result today is "width #define is outside 1 to 32767". It becomes "width #define is outside 1 to 32767: its line has a tab where a blank is needed". A width of 70000 written after a blank gives "width 70000 is outside 1 to 32767" both before and after. Tests should pin both results, a header where only the height line has the tab, and a tab directly before the keyword.

@@ -36,12 +36,20 @@
 // Keyword tests see a token as the filter does, up to a NUL byte in it.
 bool contains(const std::string &t, const char *keyword) { return std::strstr(t.c_str(), keyword) != nullptr; }
 
-std::string check(const char *what, bool found, const std::string &written) {
+// Whether text follows a tab after the keyword, which t contains. A tab does
+// not end a token, so a number written there is not read as the value.
+bool joined_by_tab(const std::string &t, const char *keyword) {
+    const char *tab = std::strchr(std::strstr(t.c_str(), keyword), '\t');
+    return tab != nullptr && tab[std::strspn(tab, "\t")] != '\0';
+}
+
+std::string check(const char *what, bool found, const std::string &written, bool tab_joined) {
     if (!found)
         return std::string("no ") + what + " found";
     const long v = std::strtol(written.c_str(), nullptr, 10);
     if (v < 1 || v > XBM_MAX_SIZE)
-        return std::string(what) + " " + written + " is outside 1 to 32767";
+        return std::string(what) + " " + written + " is outside 1 to 32767" +
+               (tab_joined ? ": its line has a tab where a blank is needed" : "");
     return "";
 }
 
@@ -49,17 +57,20 @@
 
 std::string size_problem(const std::function<int()> &next_byte) {
     bool width_found = false, height_found = false;
+    bool width_tab = false, height_tab = false;
     std::string width, height, t;
     for (;;) {
         bool more = next_token(next_byte, t);
         // As in the filter, a value token becomes the current token: the
         // later keyword tests look at it.
         if (contains(t, "_width")) {
+            width_tab = joined_by_tab(t, "_width");
             more = next_token(next_byte, t);
             width = t;
             width_found = true;
         }
         if (contains(t, "_height")) {
+            height_tab = joined_by_tab(t, "_height");
             more = next_token(next_byte, t);
             height = t;
             height_found = true;
@@ -72,9 +83,9 @@
     }
     if (!width_found && !height_found)
         return "";
-    if (std::string why = check("width", width_found, width); !why.empty())
+    if (std::string why = check("width", width_found, width, width_tab); !why.empty())
         return why;
-    return check("height", height_found, height);
+    return check("height", height_found, height, height_tab);
 }
 
 std::string size_problem_of_file(const std::string &path) {
